The strings that the test plug-in gives to the host live in the plug-in library's own read-only data. This affects the author, description and website texts, and the base class name passed when PluginBlock is registered. If the host unloads the library while it still holds one of them, the string points into unmapped memory. Several variants exist to be refused, and they should fail only in the way their macro names. We want the handed-out strings to stay valid after the library is unloaded, with every text unchanged.

The plug-in answers author, description and website with a bare QStringLiteral, and init passes QStringLiteral("CkChainable") to registerClass. QStringLiteral does not allocate: the characters sit in the read-only data of the library that contains the literal, and the QString merely refers to them. Copying such a QString is shallow, so the host's copies refer to the same place. Within an ordinary program this is harmless, because the library outlives every string.

A plug-in is different, because it can be unloaded. The CkPlugin contract says that a plug-in whose init returns false is unloaded, and that one with another major version is refused. The TEST_INIT_FALSE branch returns false directly after the registration, so the base class name has already been handed over by then. The registry keeps that name in SkRegisteredClass::baseClassName. unregisterPlugin removes the entry, but a list obtained earlier from classes() would still hold its own shallow copy. Likewise, a host that reads author before refusing the plug-in might keep the text for a message.

Whether this crashes today depends on things I still have to check: whether the loader really unmaps the library, and whether the host keeps any of these strings afterwards. The hazard lies in the fixture in either case. The comment at the top says that each TEST_ macro breaks the plug-in in one way, and a string that dangles after unloading is a second, undeclared way. A test that fails for that reason would point at the wrong cause, and probably not on every platform.

Take author as an example. At present it returns a QString with the text "Author" whose six characters lie in the library's data; once the library is unmapped, reading any copy of it is undefined behaviour. With the new code the call returns the same text "Author", but its characters are in a heap allocation owned by the QString, so a copy stays readable for as long as someone holds it. The base class name behaves in the same way: the registry receives "CkChainable" before and after, and only the storage differs.

name is a special case. QStringLiteral("Test %1").arg(m_iInits) builds a new string, so after one init the host already receives an independent "Test 1". I still send its pattern through the same helper, which yields the same "Test 1". The benefit is a rule without exceptions: a string made in this class goes through heapString, and a reader need not work out which literals escape and which do not.

I put the conversion into a small private static member that calls QString::fromLatin1. Its allocation is made by Qt itself and not by storage belonging to the plug-in, so the host can release the string after the plug-in is gone. Latin-1 is sufficient because the texts are plain ASCII. A private static member also suits the conditional build better than a free function with internal linkage, which would sit unused in any variant that does not compile this class and could draw a warning there.

The alternative is to make the host deep-copy whatever a plug-in returns. That may be worth having for third-party plug-ins, but it is a separate decision about the host, and the fixture should be sound without it. Forbidding the unload is no solution either, since CkPlugin documents unloading as the result of a failed init. The meta-object passed to registerClass does remain inside the library. It has to, and removing it from the registry before unloading is the task of unregisterPlugin.

The order of events stays as it is: init still counts, registers and then takes the branch its macro selects, and the description variant still throws its int before it builds any text. Existing comparisons of these texts should therefore hold. A useful test would keep the author text and a result of classes() from a loaded plug-in, unload the library, and then compare them with "Author" and "CkChainable". Such a test is most telling under an address checker, because stale memory can otherwise still look correct.

@@ -4,6 +4,10 @@
  * Each TEST_ macro breaks it in one way: a foreign IID, no CkPlugin interface, a throw from the
  * constructor or from a method, init returning false, an undefined symbol, or a major version one
  * above zuCoreVersion.
+ *
+ * The host may unload a variant that it refuses, and the read-only data of the library goes with it.
+ * The strings that the plug-in hands out are therefore copied to the heap (see heapString). They stay
+ * valid after unloading, so that no variant breaks in a second, unintended way.
  */
 #include "zuCore/CkChainable.h"
 #include "zuCore/CkPlugin.h"
@@ -55,8 +59,9 @@
     bool init() override {
         // Counted so that the name shows how often init ran: "Test 1" after one call.
         ++m_iInits;
+        // The registry keeps the base class name, and lists taken from it may outlive this library.
         CkRTTI::instance()->registerClass(this, &PluginBlock::staticMetaObject,
-                                          QStringLiteral("CkChainable"));
+                                          heapString("CkChainable"));
 #if defined(TEST_INIT_FALSE)
         return false;
 #elif defined(TEST_INIT_THROWS)
@@ -71,17 +76,17 @@
 #ifdef TEST_NAME_THROWS
         throw std::runtime_error("name gone wrong");
 #endif
-        return QStringLiteral("Test %1").arg(m_iInits);
+        return heapString("Test %1").arg(m_iInits);
     }
     QString author() const override {
-        return QStringLiteral("Author");
+        return heapString("Author");
     }
     QString description() const override {
 #ifdef TEST_DESCRIPTION_THROWS
         // Throws an int rather than a std::exception.
         throw 1;
 #endif
-        return QStringLiteral("Description");
+        return heapString("Description");
     }
     void version(int& major, int& minor, int& patch) const override {
 #ifdef TEST_VERSION_THROWS
@@ -95,7 +100,7 @@
 #endif
     }
     QString website() const override {
-        return QStringLiteral("https://example.org");
+        return heapString("https://example.org");
     }
     void activeViewChanged(int) override {}
     void viewAboutToClose(int) override {}
@@ -103,6 +108,13 @@
     void newCameraConnected(void*) override {}
 
 private:
+    // A string that owns its characters. QStringLiteral would leave them in the read-only data of this
+    // library, and every copy that the host makes would refer to that data, even after unloading.
+    // Use this for all strings that leave the plug-in. pText is plain ASCII.
+    static QString heapString(const char* pText) {
+        return QString::fromLatin1(pText);
+    }
+
     int m_iInits = 0;
 };
 #endif
